When no city in the stored list is marked as home, or several are, the home lookup settles on one city, but the rows it reads keep the stored marks. The city list can then disagree with the home lookup, and reordering cities can silently turn another one into the home. Such a list should show exactly one home, the one already reported, and keep it when cities are reordered.

The rule for the home is the first row marked as home, or else the first row of all. At present `home()` and `writeCityRows` each apply it for themselves, while `cityRows` returns the `SETASHOME` marks exactly as stored. Anything that takes its marks straight from `cityRows` therefore sees no home, or several, even though `home()` names one. The list that `cities()` returns is probably built that way, but that still has to be checked.

The worse effect comes from applying the rule late. `writeCityRows` looks for the home in the order it receives, and for a move that is probably the new order. Take ids 5 and 7, both stored with 0. `home()` reports 5. If 7 moves to the front, `writeCityRows` receives 7, 5 without any mark, falls back to the first row and stores 7 as home. With both rows stored as 1, the same move also makes 7 the home, because it is now the first marked row. In both cases a change of order becomes a change of home, and the prayer times are then refreshed for the wrong city.

I want the rule settled while the rows are still in stored order, so `cityRows` is the right place for it. I considered correcting only the move, but then the list would still carry wrong marks, and the rule would exist in a third copy. A small helper, `keepOneHome`, can hold the rule once, and both `cityRows` and `writeCityRows` can call it. For the first example `cityRows` then gives 5 marked and 7 unmarked, so the order 7, 5 still carries its mark on 5 and is stored that way. For the second example the mark on 7 is cleared on reading, with the same result.

`writeCityRows` still needs the rule, because the rows it receives can have lost their home, for instance when that city has been taken out; the first remaining row must then become home, as it does today. `home()` no longer needs a fallback of its own: a non-empty list from `cityRows` always has one marked row, so a search that finds none means the list is empty, and `std::nullopt` is still the answer. On an empty vector the helper does nothing, since begin and end are equal and the loop never runs. Reading only corrects the marks in memory, so a file opened just for reading is not written to, and the stored marks are put right at the next write. A list that already has exactly one mark comes through unchanged.

Tests should store two cities with both marks 0, and then with both marks 1. In each case they should check that `cities()` marks only the city that `home()` names, and that moving the second city to position 0 leaves that home in place. A further check that removing the home passes it to the first remaining city would guard the fallback in `writeCityRows`.

@@ -37,6 +37,15 @@
 // True for an empty text as well as for one made only of spaces, tabs and line ends.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Leaves exactly one row marked as home: the first that is marked so, else the first of all. An empty
+// list stays empty.
+template <typename Rows>
+void keepOneHome(Rows& rows) {
+    auto home = std::ranges::find(rows, true, [](const auto& each) { return each.isHome; });
+    if (home == rows.end()) home = rows.begin();
+    for (auto row = rows.begin(); row != rows.end(); ++row) row->isHome = row == home;
 }
 
 // The row of a city among the user's; refuses when it is not there.
@@ -136,16 +145,17 @@
     while (connection_->next(row)) {
         rows.push_back({sqlite3_column_int(row.get(), 0), sqlite3_column_int(row.get(), 1) == 1});
     }
+    // The stored marks may be none or several. The home is settled here, in the stored order, so that
+    // it stays the same city when the caller changes the order.
+    keepOneHome(rows);
     return rows;
 }
 
 // Writes all cities, with exactly one of them as home.
 void UserDatabase::writeCityRows(std::vector<CityRow> rows) {
-    // The first row marked as home stays home and every other mark is cleared; with none marked,
-    // the first row becomes home. An empty list just empties the table.
-    auto home = std::ranges::find(rows, true, &CityRow::isHome);
-    if (home == rows.end()) home = rows.begin();
-    for (auto row = rows.begin(); row != rows.end(); ++row) row->isHome = row == home;
+    // The caller may have taken the home out; then the first row becomes home. An empty list just
+    // empties the table.
+    keepOneHome(rows);
     // Deleting everything and inserting again makes the rowid order follow the vector. INSERT OR
     // IGNORE drops a repeated id.
     connection_->run("DELETE FROM USER_CITY");
@@ -172,11 +182,9 @@
 
 std::optional<UserCity> UserDatabase::home() const {
     const std::vector<CityRow> rows = cityRows();
-    if (rows.empty()) return std::nullopt;
-    auto home = std::ranges::find(rows, true, &CityRow::isHome);
-    // Same fallback as in `writeCityRows`, so a list without a marked home still reports its first
-    // row.
-    if (home == rows.end()) home = rows.begin();
+    // `cityRows` marks exactly one row, so only an empty list has no home.
+    const auto home = std::ranges::find(rows, true, &CityRow::isHome);
+    if (home == rows.end()) return std::nullopt;
     return UserCity{home->id, true, place(home->id), home->id == guessedHome()};
 }
 
